Switching a promo banner space off and on again can leave it stuck. If its node goes off during a picture download, or while a retry is waiting, the load is never taken up and the player sees the placeholder until the space is rebuilt. A coin banner clicked just before the node goes off comes back still showing, although it should go away after the click. A space without an outcome should start loading again on reactivation, and a coin banner already clicked in its placement should come back hidden. Reactivation must still not replace or recount a banner already shown.

The fault sits in OnEnable. The first activation sets shownOnce to true before it calls Hide and Load, and any later activation returns as soon as it sees that flag. So shownOnce really records that a first load was requested, not that anything was shown. The comment gives the intent, which is not to pick and count another banner, but the guard also blocks the case where no banner has been shown at all.

This matters because of the contract of Behaviour. Routines and timed calls belong to the behaviour, and both stop when its node is deactivated. A download is awaited in LoadRoutine, and the retries are queued with Invoke, so deactivation removes whichever of them is pending. Nothing in OnEnable puts it back, and the space has no other trigger of its own that would call Load again.

IsLoading makes it slightly worse. The last line of LoadRoutine clears it, so a routine that is stopped halfway leaves it true. From then on the space claims to be loading while no routine exists. Even if OnEnable called Load again, Load would probably treat that stale flag as a running load and ignore the call until LOADING_TIMEOUT_SECONDS, which is 10 seconds, has passed. The flag therefore has to be reset before Load is called.

The same loss affects the coin banner. Click queues Hide through Invoke with HIDE_AFTER_COIN_CLICK_SECONDS, which is 1 second. If the node goes off within that second, the timed call is dropped, and the next OnEnable returns early. The banner then stays up although the comment in Click says that a coin banner goes away after each click. Its coins are paid for the first click in a placement only, so it keeps advertising a reward it no longer gives.

My approach is to let shownOnce mean that the space has its outcome. I set it where an outcome is reached and stop setting it in OnEnable. There are three such places. Show sets it because a banner is now up. The catch block in OnLoadSuccess sets it because that path deliberately queues no retry. The empty-pool branch in Load sets it because it queues none either. For those last two, a later activation keeps leaving the placeholder alone, as it does today.

With that meaning, OnEnable needs little logic. If shownOnce is false, either this is the first activation or the earlier attempt was cut off, and both want the same two calls, Hide and Load. Calling Hide again on a space that has shown nothing is harmless, because it only sets the placeholder active and the content inactive. A load that has failed and is waiting for its retry also falls into this group, since OnLoadFailed does not touch shownOnce.

Clearing IsLoading at the top of OnEnable is safe because no routine of this behaviour can be running at that point. On the first activation the flag is already false by default. On a later one, deactivation has stopped the routine that set it. I clear it even when shownOnce is true. The branch without a picture handles its outcome and clears the flag only one frame later, so a banner can already be up while IsLoading is still true.

That one-frame gap is also why I do not use IsLoading to decide whether to resume. Suppose a text-only banner is shown and the node goes off in the same frame. IsLoading is then true although the show has been counted. A rule that reloads whenever IsLoading is true would pick and count a second banner, which is exactly what the existing comment forbids. Since Show sets shownOnce, this case returns early as it should.

For the coin banner I need to know on reactivation whether a click has happened. The file already keeps that fact: Click ends with IncreaseBannerClickedTimes for the placement and banner. So in the settled case OnEnable reads the banner's coins and its clicked count and calls Hide when both are above 0. The check on CurrentBannerName avoids asking for a banner when none was ever picked, which is possible after an empty pool.

The count belongs to the placement and not to this one space. If two spaces of one placement showed the same coin banner and only one was clicked, the other would also come back hidden after being switched off and on. I accept that, because the reward for that placement is gone either way. A separate marker for this space would need a new member in the class, and the header has no reason to grow for it.

Take a download that is still running when the node goes off, with CurrentBannerName set to "spring". Under the present lines, the reactivation finds shownOnce true and returns. IsLoading stays true, Content stays inactive, and the shown count of "spring" stays 0. Under the new lines, shownOnce is still false, so IsLoading becomes false and Load runs again at once. The pool is drawn from afresh, as with any retry, so it may pick "spring" or another banner. A late completion of the old download should do no harm, since it probably only writes to a result that the stopped routine left behind.

Take a banner with coins at 50 and no earlier clicks, whose node goes off 0.4 seconds after the click. The clicked count is 1 by then and the queued Hide is gone. Today the reactivation leaves Content active for good. With the new lines OnEnable sees 50 coins and 1 click, and calls Hide immediately. For a banner with coins at 0, the same sequence leaves it showing, because only coin banners go away after a click.

I considered putting the dropped retries back with their original delay of 5 or 2 seconds. That would need a record of which call was pending and how much of its delay was left. Loading at once is simpler and suits a space the player has just come back to. If the remote values are still not active, Load queues its own wait again. The cost is that rapid switching during repeated failures sends more requests than the 5-second pace would.

Tests should switch the node off during a download and expect a second request to the picture loader after reactivation, followed by exactly one counted show. Another test should do the same while the retry after a failure is pending. A coin banner switched off within a second of its click should come back with its placeholder active and no close report. Finally, a banner that has been shown should survive the switch with an unchanged count, including a text-only banner switched off in the frame in which it appears.

@@ -5,6 +5,10 @@
  * OnLoadFailed, which queues another Load. Show and click counts live in CustomAdsManager per
  * placement and banner, and they decide both what Load may pick and whether a click pays coins.
  * Configure must have been called before a load or click reaches Backends.
+ *
+ * Switching the node off stops LoadRoutine and drops the queued calls (the retries and the Hide after
+ * a coin click). A later OnEnable makes up for them: it loads again while the space has no outcome
+ * yet, and it hides a coin banner that was clicked. A banner that was shown is not picked anew.
  */
 #include "services/ads/FirebaseAdBanner.h"
 
@@ -107,12 +111,28 @@
 }
 
 void FirebaseAdBanner::OnEnable() {
-    // Switching the node off and on again must not pick and count another banner, so later
-    // activations leave the space as it is.
+    // No load can be running here: the routine of an earlier activation was stopped when the node
+    // went off. If that happened before its last line, the flag is still set and would make Load
+    // ignore the call below until the timeout.
+    IsLoading = false;
+    // shownOnce tells that the space has its outcome: a banner was shown, could not be filled, or
+    // none was left to pick. Switching the node off and on again must not pick and count another
+    // banner then.
     if (shownOnce) {
-        return;
-    }
-    shownOnce = true;
+        // The Hide queued by a click on a coin banner is dropped when the node goes off within
+        // HIDE_AFTER_COIN_CLICK_SECONDS, so it is made up for here. The name is empty when nothing
+        // was ever picked. A banner without coins stays after clicks.
+        if (!CurrentBannerName.empty()) {
+            const PromoBannerDefinition banner = CustomAdsManager::GetBanner(CurrentBannerName);
+            if (banner.coins > 0 &&
+                CustomAdsManager::GetBannerClickedTimes(Placement, CurrentBannerName) > 0) {
+                Hide();
+            }
+        }
+        return;
+    }
+    // Either the first activation, or an earlier one was cut off during a download or while a retry
+    // was queued. Nothing has been counted as shown in both cases, so the load starts afresh.
     Hide();
     Load();
 }
@@ -157,6 +177,8 @@
     // No retry is queued here. Past this point the pool has at least one name, because fresh holds
     // nothing that is not in candidates too.
     if (candidates.empty()) {
+        // An outcome too: a later activation leaves the placeholder as it is.
+        shownOnce = true;
         return;
     }
     const std::vector<std::string>& pool = fresh.empty() ? candidates : fresh;
@@ -204,7 +226,8 @@
         }
     }
     // Cleared last, after the outcome was handled; in the branch without a picture that is one
-    // frame later.
+    // frame later. A routine stopped before this line leaves the flag set, and the next OnEnable
+    // clears it. The flag alone therefore does not tell whether a banner was shown; shownOnce does.
     IsLoading = false;
 }
 
@@ -235,7 +258,9 @@
         }
     } catch (const std::exception& error) {
         // Show is not reached from here, so the placeholder stays and no show is counted. This
-        // path queues no retry, unlike OnLoadFailed.
+        // path queues no retry, unlike OnLoadFailed, and a later activation does not load again
+        // either.
+        shownOnce = true;
         analytics.SendLoadAdBannerHit(Placement, CurrentBannerName, false, "exc", TimesShown());
         Log::Error("Promo banner " + CurrentBannerName + " could not be filled: " + error.what());
         return;
@@ -277,6 +302,8 @@
 }
 
 void FirebaseAdBanner::Show() {
+    // Set before the count is raised, so that no later activation can pick a second banner.
+    shownOnce = true;
     SetActive(PlaceHolder, false);
     SetActive(Content, true);
     CustomAdsManager::IncreaseBannerShowedTimes(Placement, CurrentBannerName);
@@ -305,7 +332,8 @@
             PromoBannerRewards::OnRewardedActionPerformed.Raise(banner.coins, Placement, CurrentBannerName);
         }
         // A coin banner goes away after each click, paid or not. This calls Hide and not Close, so
-        // no close report is sent.
+        // no close report is sent. If the node goes off before the delay is over, the call is
+        // dropped and the next OnEnable hides the banner, going by the click counted below.
         Invoke("Hide", HIDE_AFTER_COIN_CLICK_SECONDS, [this] { Hide(); });
     }
     CustomAdsManager::IncreaseBannerClickedTimes(Placement, CurrentBannerName);
